Both UTF-16 conversion directions repeat the surrogate range bounds as raw hex comparisons, so a reader has to decode which range each condition means and a mistyped bound is easy to miss. State each range check once, under a clear name, with conversion results unchanged.

Three conditions test for surrogates by writing out the bounds. In `appendUtf8`, the first asks whether `c` lies in 0xD800 to 0xDBFF and whether the next unit lies in 0xDC00 to 0xDFFF, and the `else if` then asks whether `c` lies anywhere in 0xD800 to 0xDFFF. `toUtf16` repeats that last check on the code point from `nextUtf8`. The bounds differ by only a digit or two, so the difference between a high surrogate, a low surrogate and either kind is easy to misread.

I put three small `constexpr` predicates next to `kReplacement` in the unnamed namespace: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. The last is built from the first two, which meet at 0xDBFF and 0xDC00, so it covers exactly 0xD800 to 0xDFFF and no bound is written twice. They take `char32_t` because `c` has that type in both functions, and a `char16_t` unit from `text` converts to it without loss. Named constants for the bounds would still leave the paired comparisons at every use. The 0xD800 and 0xDC00 in the arithmetic stay as they are, since there they are offsets and not range tests.

Two details have to survive. The check `i < text.size()` must stay ahead of the read of `text[i]`, so that a high surrogate at the very end is treated as unpaired. In `toUtf16`, the comparison with `kNotUtf8` must stay separate, because 0xFFFFFFFF is outside the surrogate range and would otherwise reach the branch for code points from 0x10000 up.

The units 0xD83D 0xDCAF combine to U+1F4AF under the present conditions and under the new ones, while 0xD83D followed by the letter b gives U+FFFD and leaves the b for the next round. In the other direction, the bytes ED A0 80 decode to 0xD800, which becomes U+FFFD both ways. Tests should pin the edges 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as unpaired units, and the neighbours 0xD7FF and 0xE000 as ordinary characters.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 char* encodeUtf8(char* o, char32_t c)
 {
@@ -71,10 +86,10 @@
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         o = encodeUtf8(o, c);
@@ -116,7 +131,7 @@
             continue;
         }
         char32_t c = nextUtf8(utf8, i);
-        if (c == kNotUtf8 || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c == kNotUtf8 || isSurrogate(c)) {
             out += kReplacement;
         } else if (c >= 0x10000) {
             c -= 0x10000;
